The big integer tests say little about numbers wider than 64 bits, where a value spans several GNU MP limbs. Code that looks only at the lowest limb, or only at the leading bits, could pass many of the present checks.

Please cover wide numbers of both signs: block lifetime, the int64 conversion just outside its range, moving and copying from and to `mpz_t`, exact digits in several radixes, ordering and bit length, and rounding or overflow to double. The existing checks must stay as they are, and the library itself must not change.

The existing cases are good at the border between small ints and blocks, but they thin out once a number needs a second limb. A one-limb block and a several-limb block take different paths through GNU MP, and shortcuts such as reading the lowest limb are correct for the first and wrong for the second. I want each group of operations to meet at least one number for which such a shortcut gives a visibly wrong answer.

The int64 test shows the gap most clearly. Its loop takes each `n` from an `int64_t`, so `integer_to_i64` is only ever asked about numbers that have an answer. The function returns a `std::optional`, and nothing in that loop can reach the empty case. An implementation that always returned the low 64 bits would satisfy it.

Two inputs make this concrete. For 2^64 + 5 the present loop has nothing to say, because the number cannot be written as an `int64_t`. The new case expects no value, where a reader of the lowest limb would return 5. For 2^63, one above the maximum, the magnitude still fits one limb, so counting limbs is not enough to refuse it. The new case expects no value there too, and likewise for -2^63 - 1, while -2^63 itself must still convert.

I need a convenient way to make such numbers. `integer_from_text` would do, but then a parsing fault could disguise a fault in the function under test, and long decimal literals hide which bit matters. A small helper, `power_of_two`, builds 2^exponent plus an offset with GNU MP and can negate the result. It hands the number to `value_from_mpz`, which leaves its argument initialised, so clearing the `mpz_t` afterwards is right.

The helper returns a plain `Value` that owns one count. Most callers put it straight into a `Drop`, which gives the count back at the end of the scope. The lifetime test is the exception, because there the individual releases are what I want to observe.

For block lifetime, the present test ends when the second `value_drop` brings `live_bigint_blocks` back to its starting figure. I add the same idea for 2^200 + 1, using `bigint_retain` and `bigint_release` directly. That number has 201 bits and therefore four limbs of 64 bits. After the first release the strong count must be 1 and the bit length must still read 201, so the limbs have not been cleared early. After the second release the block must be gone.

The copying case currently uses 12, which becomes a small int, so it never checks that a copy has storage of its own. With a 97-bit negative number, `value_from_mpz_copy` has to make a block. I check that its value equals the source and that its limb pointer differs from the source's. Without the pointer check, a shallow copy would look correct until one side was freed.

The same number then goes through `value_from_mpz`, which must leave the source at zero and give a word distinct from the copy with an equal value. `integer_to_mpz` fits naturally here, since it is the way back. I set the target to 7 first, so that a conversion which adds to the target or leaves it alone is caught. I also read a small int into the same target, which by then still holds a wide number, so leftover limbs would show.

For text, a round trip has a blind spot: printing and parsing can share a mistake and still agree. 2^64 has digits that can be worked out by hand. In radix 16 it is a 1 followed by 16 zeros, in radix 8 it is a 2 followed by 21 zeros, and in radix 32 it is a `g` followed by 12 zeros, because 2^64 is 16 times 32^12. I check printing in both signs and parse the positive digits back. I also ask for radix 1 and radix 37 with a block, because the radix has to be refused whatever kind of word is printed.

For ordering I prefer one ascending list to a run of separate expectations. The list holds -2^128, -(2^64 + 1), -2^64, -5, 5, 2^64, 2^64 + 1 and 2^128, and every pair is compared in both orders. The lowest limb of 2^64 is zero, so a comparison by that limb would put it below 5. On the negative side the longer number must come first, which catches a comparison of lengths that forgets the sign. A second block holding 2^64 + 1 shows that equality does not depend on sharing the word.

The bit length and zero checks near the end of the comparison test have the same weakness. A number with an empty lowest limb is the natural trap for `integer_is_zero`, and 2^64 is exactly that. Its bit length must be 65, and -2^128 must give 129 because the sign does not count.

Conversion to double needs numbers whose deciding bit lies far below the significand. Doubles from 2^100 upwards are 2^48 apart, so 2^100 + 2^47 is a tie and goes to 2^100, whose significand is even. Adding a single 1 must take it to 2^100 + 2^48. A conversion that kept only the top 64 bits would lose that 1, see a tie and return 2^100. I run each offset with both signs, since rounding to nearest even is symmetric.

Two further edges belong with it. 2^54 - 1 rounds up to 2^54, so the carry runs through the whole significand and raises the exponent. The present overflow check covers only positive infinity, from 10^400, so I add 2^1024 and its negative, and also 2^1023, which must stay finite. I build the expected values with `std::ldexp`, because powers of two are exact there and no decimal literal needs trust.

I leave out comparisons between a small int and a block that holds a small value. `bigint_block_from_i64` can make such a block, but the other helpers normalise their results, so I would be pinning behaviour that nothing promises. The size limits also stay alone, because a number near 2^31 bits would cost a lot of memory in a unit test. All the new expectations follow from the documented contracts of these functions, so I expect them to hold without any change to the library.

@@ -20,6 +20,19 @@
     Value v;
     ~Drop() { EXPECT_TRUE(value_drop(v).ok()); }
 };
+
+// Makes 2^exponent + offset, negated on request. GNU MP builds the number, not integer_from_text,
+// so the cases that use it do not depend on parsing. The caller owns the one count.
+Value power_of_two(unsigned long exponent, unsigned long offset = 0, bool negate = false) {
+    mpz_t number;
+    mpz_init(number);
+    mpz_ui_pow_ui(number, 2, exponent);
+    mpz_add_ui(number, number, offset);
+    if (negate) mpz_neg(number, number);
+    Value v = value_from_mpz(number);
+    mpz_clear(number);
+    return v;
+}
 
 TEST(BigInt, BlocksAreCountedAndFreedWithTheLastReference) {
     std::size_t before = live_bigint_blocks();
@@ -44,6 +57,23 @@
     EXPECT_EQ(live_bigint_blocks(), before);
 }
 
+TEST(BigInt, WideBlocksKeepTheirLimbsUntilTheLastRelease) {
+    std::size_t before = live_bigint_blocks();
+    // 2^200 + 1 has 201 bits, which take four limbs of 64 bits.
+    Value v = power_of_two(200, 1);
+    ASSERT_TRUE(v.is_bigint());
+    EXPECT_EQ(live_bigint_blocks(), before + 1);
+    EXPECT_EQ(mpz_size(bigint_mpz(v)), 4u);
+    bigint_retain(v);
+    EXPECT_EQ(bigint_block(v)->header.strong.load(), 2u);
+    // One holder is left after the first release, so the number must still be readable.
+    bigint_release(v);
+    EXPECT_EQ(bigint_block(v)->header.strong.load(), 1u);
+    EXPECT_EQ(integer_bit_length(v), 201u);
+    bigint_release(v);
+    EXPECT_EQ(live_bigint_blocks(), before);
+}
+
 TEST(BigInt, Int64RoundTripsThroughEveryRange) {
     // The values sit on both sides of 2^46 and -2^46, where the representation changes between
     // small int and block, and at the ends of int64. Reading back must not depend on which form
@@ -56,6 +86,20 @@
         EXPECT_EQ(integer_to_i64(d.v), n);
         EXPECT_EQ(*integer_to_text(d.v, 10), std::to_string(n));
     }
+}
+
+TEST(BigInt, IntegersOutsideInt64HaveNoInt64Value) {
+    // 2^63 and -2^63 - 1 are the nearest integers outside int64. Their magnitudes still fit one
+    // limb, so the number of limbs alone cannot tell that they do not fit.
+    Drop above{power_of_two(63)};
+    Drop below{power_of_two(63, 1, true)};
+    EXPECT_FALSE(integer_to_i64(above.v).has_value());
+    EXPECT_FALSE(integer_to_i64(below.v).has_value());
+    // The lowest limb of 2^64 + 5 is 5, which must not be taken for the whole number.
+    Drop wide{power_of_two(64, 5)};
+    EXPECT_FALSE(integer_to_i64(wide.v).has_value());
+    Drop lowest{power_of_two(63, 0, true)};
+    EXPECT_EQ(integer_to_i64(lowest.v), std::numeric_limits<int64_t>::min());
 }
 
 TEST(BigInt, ResultsThatFitComeBackAsSmallInts) {
@@ -77,6 +121,27 @@
     mpz_clear(number);
 }
 
+TEST(BigInt, WideNumbersAreCopiedMovedAndReadBackWhole) {
+    mpz_t number;
+    mpz_init_set_str(number, "-123456789012345678901234567890", 10);
+    // A copy has limbs of its own and leaves the source as it was.
+    Drop copied{value_from_mpz_copy(number)};
+    ASSERT_TRUE(copied.v.is_bigint());
+    EXPECT_EQ(mpz_cmp(bigint_mpz(copied.v), number), 0);
+    EXPECT_NE(bigint_mpz(copied.v)->_mp_d, number->_mp_d);
+    Drop moved{value_from_mpz(number)};
+    EXPECT_EQ(mpz_sgn(number), 0);
+    EXPECT_NE(moved.v, copied.v);
+    EXPECT_EQ(integer_compare(moved.v, copied.v), 0);
+    // Reading back replaces what the target held, first a short number and then a long one.
+    mpz_set_ui(number, 7);
+    integer_to_mpz(moved.v, number);
+    EXPECT_EQ(mpz_cmp(number, bigint_mpz(copied.v)), 0);
+    integer_to_mpz(Value::small_int(-5), number);
+    EXPECT_EQ(mpz_cmp_si(number, -5), 0);
+    mpz_clear(number);
+}
+
 TEST(BigInt, TextInEveryRadixRoundTrips) {
     // About 97 bits long, so parsing and printing cannot go through a 64-bit integer.
     const char* decimal = "-123456789012345678901234567890";
@@ -97,6 +162,29 @@
     EXPECT_EQ(*integer_from_text("-000", 10), Value::small_int(0));
     // Leading zeros add nothing to the size, so 25 digits of text still give a small int.
     EXPECT_EQ(*integer_from_text("0000000000000000000000042", 10), Value::small_int(42));
+}
+
+TEST(BigInt, WideTextHasTheExactDigits) {
+    // A round trip cannot show a mistake that printing and parsing share, so the digits of 2^64
+    // are written out here.
+    const struct {
+        int radix;
+        std::string digits;
+    } cases[] = {
+        {2, "1" + std::string(64, '0')},  {8, "2" + std::string(21, '0')},
+        {10, "18446744073709551616"},     {16, "1" + std::string(16, '0')},
+        {32, "g" + std::string(12, '0')},  // 16 * 32^12
+    };
+    Drop positive{power_of_two(64)};
+    Drop negative{power_of_two(64, 0, true)};
+    for (const auto& c : cases) {
+        EXPECT_EQ(*integer_to_text(positive.v, c.radix), c.digits) << c.radix;
+        EXPECT_EQ(*integer_to_text(negative.v, c.radix), "-" + c.digits) << c.radix;
+        Drop parsed{integer_from_text(c.digits, c.radix).value()};
+        EXPECT_EQ(integer_compare(parsed.v, positive.v), 0) << c.radix;
+    }
+    EXPECT_EQ(integer_to_text(positive.v, 1).error(), BigIntError::BadRadix);
+    EXPECT_EQ(integer_to_text(positive.v, 37).error(), BigIntError::BadRadix);
 }
 
 TEST(BigInt, BadTextAndRadixAreRefused) {
@@ -145,6 +233,30 @@
     EXPECT_TRUE(integer_is_zero(Value::small_int(0)));
 }
 
+TEST(BigInt, WideNumbersAreOrderedByTheirWholeValue) {
+    // In ascending order. The lowest limb of 2^64 is 0, so looking at that limb alone would put it
+    // below 5, and among negative numbers the longer one is the smaller.
+    Drop ascending[] = {
+        {power_of_two(128, 0, true)}, {power_of_two(64, 1, true)}, {power_of_two(64, 0, true)},
+        {Value::small_int(-5)},       {Value::small_int(5)},       {power_of_two(64)},
+        {power_of_two(64, 1)},        {power_of_two(128)},
+    };
+    const std::size_t count = std::size(ascending);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < count; ++j) {
+            int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(integer_compare(ascending[i].v, ascending[j].v), expected) << i << " " << j;
+        }
+    }
+    // Equal numbers in separate blocks are different words but compare equal.
+    Drop again{power_of_two(64, 1)};
+    EXPECT_NE(again.v, ascending[6].v);
+    EXPECT_EQ(integer_compare(again.v, ascending[6].v), 0);
+    EXPECT_EQ(integer_bit_length(ascending[5].v), 65u);
+    EXPECT_EQ(integer_bit_length(ascending[0].v), 129u);
+    EXPECT_FALSE(integer_is_zero(ascending[5].v));
+}
+
 TEST(BigInt, ConversionToDoubleRoundsToNearestEven) {
     // Doubles are 2 apart from 2^53 and 4 apart from 2^54, so these integers fall between
     // neighbours. Plain truncation would turn 2^53 + 3 into 9007199254740994 instead of
@@ -173,6 +285,37 @@
     EXPECT_EQ(integer_to_double(Value::small_int(-70368744177664)), -70368744177664.0);
 }
 
+TEST(BigInt, ConversionToDoubleTakesLowBitsIntoAccount) {
+    // Doubles from 2^100 on are 2^48 apart. The 1 that breaks the tie in the third case lies
+    // outside the leading 64 bits of the number.
+    const unsigned long half = 1UL << 47;
+    const double base = std::ldexp(1.0, 100);
+    const double step = std::ldexp(1.0, 48);
+    const struct {
+        unsigned long offset;
+        double expected;
+    } cases[] = {
+        {half - 1, base}, {half, base}, {half + 1, base + step},
+        {3 * half - 1, base + step}, {3 * half, base + 2 * step},  // the last is a tie, to even (up)
+    };
+    for (const auto& c : cases) {
+        Drop positive{power_of_two(100, c.offset)};
+        Drop negative{power_of_two(100, c.offset, true)};
+        EXPECT_EQ(integer_to_double(positive.v), c.expected) << c.offset;
+        EXPECT_EQ(integer_to_double(negative.v), -c.expected) << c.offset;
+    }
+    // 2^54 - 1 rounds up to the next power of two, so the carry reaches the exponent.
+    Drop carry{power_of_two(53, (1UL << 53) - 1)};
+    EXPECT_EQ(integer_to_double(carry.v), std::ldexp(1.0, 54));
+    // 2^1023 is still finite; 2^1024 is not, and its sign is kept.
+    Drop finite{power_of_two(1023)};
+    Drop over{power_of_two(1024)};
+    Drop under{power_of_two(1024, 0, true)};
+    EXPECT_EQ(integer_to_double(finite.v), std::ldexp(1.0, 1023));
+    EXPECT_EQ(integer_to_double(over.v), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(integer_to_double(under.v), -std::numeric_limits<double>::infinity());
+}
+
 TEST(BigIntLimits, ScriptSizedResultsAreRefusedBeforeGmpSeesThem) {
     // The first argument is a bit length, not a value, and the result is the length after the
     // shift: 3 bits shifted by 10 give 13.
